The line-preparation streams pass for generators, but they lack a generator's basic introspection. Reading `__name__`, `__qualname__`, `gi_running` or `gi_suspended` on one raises AttributeError, although its repr already prints the function name. Debugging helpers that handle ordinary generators therefore fail on these streams, and nobody can check whether a stream is in the middle of a step without advancing it. Please make these four attributes readable on every stream, with the meaning they have on a generator. They should be read-only, and reading one must not advance or otherwise change the stream.

The stream type gets its outside behaviour from `stream_slots`: iteration, a method table with `send`, `throw` and `close`, and a repr. There is no getset slot, so the type offers no data attributes of its own. The repr prints `<generator object %s at %p>` with the name from `stage_name`, so an object that calls itself a generator raises AttributeError as soon as someone asks for its `__name__`. The type is also registered as a `collections.abc.Generator`, so code that checks for generators by protocol accepts a stream and may then go on to read these attributes.

Everything needed is already stored. `Status` has `Fresh`, `Suspended`, `Running` and `Done`, and the stage determines the function name. What is missing is a way to read them from Python. I add three small getters and a `PyGetSetDef` table, and hook the table into `stream_slots` next to the methods. `__name__` and `__qualname__` share one getter, because the streams stand for module-level functions, whose two names are the same.

I prefer getters to a `PyMemberDef` table. A member would expose the raw `uint8_t` behind `Status`, whereas callers expect a bool for one particular state. New methods would be worse, since generic helpers look for the attribute names that generators use. Parsing the repr gives the name at best and says nothing about the state.

Take a stream from `_strip_lines` over `[" a "]`. Today `stream.__name__` and `stream.gi_suspended` both raise AttributeError. With the getters, `__name__` and `__qualname__` give `"_strip_lines"`, and before the first request `gi_running` and `gi_suspended` are both False. After `next(stream)` returns `"a"`, `gi_suspended` is True. Once a further `next` reaches the end, both flags are False again. The running case needs a source whose `__next__` looks at the stream pulling from it: there `gi_running` is True and `gi_suspended` is False. The getters must answer at that moment, so they do not refuse a running stream the way a re-entrant `next` does.

`Fresh` and `Done` look the same through the two flags. This matches a real generator, where the frame makes the difference, and a stream has no Python frame to hand out. I do not invent a `gi_frame`, because any object returned there would mislead a debugger. As a consequence, `inspect.getgeneratorstate` can answer for a running or a suspended stream, but for a fresh or finished one it still ends in an AttributeError when it reaches `gi_frame`. I record the reason in a comment above `Status`, so that nobody takes the two False values for an oversight.

Making the state public also means that the comment describing it has to be right. The opening comment says a stream is running while a lease holds it. The contract of `StreamLease` says the opposite: the stream stays a suspended generator, and code that runs between two lines may advance or close it. Anyone relying on the present wording would expect `gi_running` to be True during a lease, so I correct that sentence and mention the attributes there.

Compatibility looks safe. The attributes have no setter, so assigning to one raises AttributeError. Defining `__name__` in the type's getset table does not affect `type(stream).__name__`, because the metatype's own data descriptor takes precedence when the type itself is asked. The one difference a caller can notice is that the four attributes can now be read, so that `hasattr(stream, "gi_running")`, like `hasattr` for the other three, becomes True, which is the purpose of the change. The getters only compare an enum or build a str, so they run no caller code and leave the stream where it was.

A test should read all four attributes on a stream of each stage. It should check the flags before the first request, between two requests, from inside the source's `__next__`, and after exhaustion, `close` and `throw`. It should also check that reading them does not consume an item, that assigning to them fails, and that the name agrees with the one in the repr.

@@ -3,10 +3,11 @@
 // of its stage, and the generator protocol around them. A str item is
 // worked on as UTF-8; any other item gets the str operation the stage names
 // (strip, startswith, re.sub, +), as the runtime would apply it. A stream is
-// fresh, suspended between requests, running while a step runs (or while a
-// lease holds it), and done once it ended, failed, was thrown into or
-// closed. Streams over streams recurse in the pull and are freed through the
-// trashcan (nesting.hpp).
+// fresh, suspended between requests (those of a lease too), running while a
+// step runs, and done once it ended, failed, was thrown into or closed; its
+// `gi_running` and `gi_suspended` tell, and its `__name__` is that of the
+// module function it stands for. Streams over streams recurse in the pull and
+// are freed through the trashcan (nesting.hpp).
 #include "line_streams.hpp"
 
 #include "args.hpp"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Seen from Python, Fresh and Done are both neither running nor suspended: a
+// generator tells those two apart by its frame, and a stream has none.
 enum class Status : uint8_t { Fresh, Suspended, Running, Done };
 
 // Like a generator function, a stream takes the iterator of its source at
@@ -320,6 +323,28 @@
     return PyUnicode_FromFormat("<generator object %s at %p>", stage_name(stream_of(self).stage), self);
 }
 
+// What a generator tells about itself without being advanced. The code a step
+// runs may ask too, so a running stream answers like any other.
+PyObject* stream_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(stage_name(stream_of(self).stage));
+}
+
+PyObject* stream_get_running(PyObject* self, void*) {
+    return PyBool_FromLong(stream_of(self).status == Status::Running);
+}
+
+PyObject* stream_get_suspended(PyObject* self, void*) {
+    return PyBool_FromLong(stream_of(self).status == Status::Suspended);
+}
+
+// The streams stand for module-level functions: both names are the same.
+PyGetSetDef stream_getset[] = {
+    {"__name__", stream_get_name, nullptr, "name of the generator", nullptr},
+    {"__qualname__", stream_get_name, nullptr, "qualified name of the generator", nullptr},
+    {"gi_running", stream_get_running, nullptr, "whether a step of the generator is running", nullptr},
+    {"gi_suspended", stream_get_suspended, nullptr, "whether the generator waits between two requests", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 PyMethodDef stream_methods[] = {
     {"send", stream_send, METH_O, "send(value) -> next value, or raise StopIteration."},
     {"throw", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(stream_throw)), METH_FASTCALL,
@@ -332,6 +357,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(stream_next)},
     {Py_tp_methods, stream_methods},
+    {Py_tp_getset, stream_getset},
     {Py_tp_repr, reinterpret_cast<void*>(stream_repr)},
     {0, nullptr}};
 
